The tests for programs 129 and 132 check too little of how their windows move. Program 129's look-ahead is tried only on a target walking away at speed 1 from a right-facing fighter. Program 132's window is tried at agility 0 and 60, with no miss in depth at 60. Cover approaching and faster targets, a left-facing fighter, and more of the agility range, so regressions there are caught.

The look-ahead check for program 129 uses two distances, 184 and 185, and sets the target's moveX to 1 in both. It leaves the fighter's facing alone, so the rig's default of 1 applies. Eight frames at speed 1 bring 184 to 192, which requests the move, and 185 to 193, which does not. That fixes one point of the rule. A version that adds a constant 8 pixels whatever the speed, one that uses the magnitude of moveX, or one that treats a left-facing fighter wrongly would still satisfy both distances.

I replace the pair of distances with a small table that carries the facing, the distance, the target's moveX and the expected request. The 184 and 185 cases stay in it as they are. Each new pair again straddles the edge at 192 ahead. At moveX 2 the look-ahead is 16, so 176 is the last distance that presses and 177 the first that does not. At moveX -1 the target comes closer, so 200 presses and 201 does not. For facing 0 the signs flip: -184 and -185 at moveX -1, then -200 and -201 at moveX 1. For example, a constant 8-pixel look-ahead would turn 177 into 185 and press, which the present cases miss and the new one catches. Using the magnitude of moveX would turn 200 into 208 and fail to press, and that is caught too.

The 132 cases have a similar gap. With s = agility / 60 + 1.75, agility 60 gives s = 2.75, so the window is 158 across and 71 in depth. The present cases press at 158 and -71 and refuse 159 across, but no case at agility 60 lies just past the depth edge. A depth factor that grows too fast with agility would therefore pass. I add a refusal at -72, on the same side as the existing hit at -71. I also add agility 120, where s = 3.75 gives 198 across and 91 in depth: one hit at that corner, and misses at 199 across and 92 in depth. A window that stopped growing at agility 60 would refuse 198, so a cap there would now show up.

I choose 120 rather than a value between the existing ones because 120 / 60 is exactly 2. The expected bounds are then whole numbers, and the cases do not depend on how a fraction is rounded. I considered putting the walking targets into the general table of windows by facing, but its rows would then all need a speed that is zero nearly everywhere. A local table keeps the speed next to the comment that explains it. It needs a type name other than Case, because the 132 check declares its own Case in the same scope.

Only expectations change here. The 129 failure message should now print facing and moveX as well as the distance, since the distance alone no longer says which rule broke. The 132 message already prints agility and both offsets, so it needs nothing more.

@@ -36,13 +36,28 @@
 }
 
 TEST(SpecialPrograms129, LookAheadAndSpeedBounds) {
-  // 129 looks 8 frames ahead at a target that walks away at 1 a frame.
-  for (double dx : {184.0, 185.0}) {
-    ProgramRig r;
-    r.PutTarget(dx, 0, 0);
-    r.t->moveX = 1;
+  // 129 looks 8 frames ahead along the target's moveX: the window ends 192 ahead of the fighter, so a
+  // target walking away must stand 8 x its speed nearer than that, and one coming closer may stand as
+  // much farther out.
+  struct Walk {
+    int16_t facing;
+    double dx, moveX;
+    bool pressed;
+  };
+  const Walk walks[] = {
+      {1, 184, 1, true},    {1, 185, 1, false},    // away
+      {1, 176, 2, true},    {1, 177, 2, false},    // away, twice as fast
+      {1, 200, -1, true},   {1, 201, -1, false},   // closer
+      {0, -184, -1, true},  {0, -185, -1, false},  // facing left: away
+      {0, -200, 1, true},   {0, -201, 1, false},   // facing left: closer
+  };
+  for (const Walk& w : walks) {
+    ProgramRig r;
+    r.s->facing = w.facing;
+    r.PutTarget(w.dx, 0, 0);
+    r.t->moveX = w.moveX;
     r.RunProgram(129);
-    EXPECT_EQ(Flag(r, 129), dx == 184 ? 1 : 0) << dx;
+    EXPECT_EQ(Flag(r, 129), w.pressed ? 1 : 0) << "f" << w.facing << " " << w.dx << " " << w.moveX;
   }
   // 132's window grows with agility: 40 s + 48 across and 20 s + 16 in depth, s = agility / 60 + 1.75.
   struct Case {
@@ -51,7 +66,8 @@
     bool pressed;
   };
   for (const Case& c : {Case{0, 118, 51, true}, Case{0, 119, 0, false}, Case{0, 0, 52, false},
-                        Case{60, 158, -71, true}, Case{60, 159, 0, false}}) {
+                        Case{60, 158, -71, true}, Case{60, 159, 0, false}, Case{60, 0, -72, false},
+                        Case{120, 198, 91, true}, Case{120, 199, 0, false}, Case{120, 0, 92, false}}) {
     ProgramRig r;
     r.s->agility = c.agility;
     r.PutTarget(c.dx, c.dy, 0);
